When a chosen pair does not fit, the match confirmation says "They are not each other's type: this match cannot work." It says this even if the attraction fails in one direction only, so the player has to compare both orientations to see who is not interested.

For a one-sided misfit, please have the verdict say who is not whose type, by first name, or by full name if the two share a first name. Keep the present sentence when neither is attracted to the other, and the present wording for a pair that fits. The partner card's mark should stay as it is.

The verdict in Show is a choice between two fixed sentences, made on the single bool fits. When fits is false, fitText always reads "They are not each other's type: this match cannot work." That is right when neither client is attracted to the other, but it also covers the pair where one is interested and the other is not. For such a pair the sentence is misleading, and it withholds the one thing the player could use when picking the next partner.

The cause is that one bool cannot carry a direction. MatchInsight::OrientationsFit is true only when each client is attracted to the other's identity, so a false answer merges three situations: the client is not interested, the partner is not interested, or neither is. The data to separate them is already on ClientInfo. The identity field is one of three single bits and orientation is the set of identities the client is attracted to, so masking one client's orientation with the other's identity answers for one direction.

I considered taking the wording from MatchInsight::ExplainFailure, which has a NotTheirType kind. It is meant for a match that has already failed and it wants a score and a threshold, the first of which does not exist before the match. I would have to invent the score, and its line is probably phrased in hindsight. MatchInsight::FirstName, on the other hand, is exactly what a short sentence needs, so I use that and keep the wording itself local to this component in an unnamed namespace.

Take Anna Berg as the client, Female and attracted to Male, and Ben Cole as the partner, Male and attracted to Male. Today the text is "They are not each other's type: this match cannot work." With the new code, Anna's orientation 1 masked with Ben's identity 1 gives 1, so she is attracted to him. Ben's orientation 1 masked with Anna's identity 2 gives 0, so he is not attracted to her. The verdict becomes "Anna is not Ben's type: this match cannot work." If the two swap places as client and partner, the sentence stays the same, because it follows the attraction and not the order.

First names can coincide, and "Anna is not Anna's type" would be worse than the present text. When the two first names are equal, I switch both to clientName. If Anna Berg is attracted to Female and her partner Anna Holm, also Female, is attracted to Male, the sentence reads "Anna Berg is not Anna Holm's type: this match cannot work." Two clients with identical full names would still read ambiguously, but the sentence remains true and the cards are there to tell them apart, so I do not add a further rule for that.

I keep fits as the authority on whether the pair works, and I pass it into the wording function instead of deriving it again from my two direction checks. The partner card's mark depends on the same bool, so the text and the mark cannot disagree about whether there is a misfit. If the two direction checks ever both came out true while fits is false, the code falls through to the general sentence, so no client is blamed wrongly.

The mark itself stays as it is: partnerCard->ShowFit(!fits) still runs for every pair, whichever side the misfit is on. The new sentence can be longer than the old one when full names are used. engine::Text wraps by default, but whether the label's rectangle has room for another line still has to be checked in the template. The comment at the top of the source describes what Show does, so it should mention the one-sided wording too.

A test should pin down both one-sided directions, since swapping the two names is the easy mistake here. It should also cover a mutual misfit such as two men who are both attracted to Female, which must keep the present sentence, and a fitting pair, which must keep "A match takes the day, whatever comes of it." One more case with a shared first name should expect full names. Calling Show for a one-sided pair and then for a fitting one would confirm that no name lingers in the label.

@@ -1,12 +1,15 @@
 /*
  * Holds the chosen pair between the partner list and the match itself. Show stores both clients,
- * fills the cards and words the verdict; the buttons then act on the stored pair. Changes of
+ * fills the cards and words the verdict, which names the client who is not the other's type when
+ * the misfit runs one way only; the buttons then act on the stored pair. Changes of
  * screen go through the enclosing laptop, which keeps currentState right, so this component has to
  * sit beneath a LaptopUIPanel.
  */
 #include "game/ui/MatchConfirmation.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/SceneObject.h"
@@ -15,6 +18,37 @@
 #include "game/ui/ClientUIPoolableObject.h"
 #include "game/ui/LaptopUIPanel.h"
 #include "korvane/presentation/UIButtonExtension.h"
+
+namespace {
+
+// One direction only: whether the first client's orientation includes the second one's identity.
+bool IsAttractedTo(const ClientInfo& one, const ClientInfo& other) {
+  return (static_cast<int32_t>(one.orientation) & static_cast<int32_t>(other.identity)) != 0;
+}
+
+// The verdict when only one of the two is attracted to the other.
+std::string OneSidedVerdict(const ClientInfo& notTheirType, const ClientInfo& other) {
+  std::string name = MatchInsight::FirstName(notTheirType);
+  std::string otherName = MatchInsight::FirstName(other);
+  // A shared first name would not say who is meant.
+  if (name == otherName) {
+    name = notTheirType.clientName;
+    otherName = other.clientName;
+  }
+  return name + " is not " + otherName + "'s type: this match cannot work.";
+}
+
+// fits decides whether the pair works at all; the directions only choose the words for a misfit.
+std::string WordVerdict(const ClientInfo& client, const ClientInfo& partner, bool fits) {
+  if (fits) return "A match takes the day, whatever comes of it.";
+  const bool clientAttracted = IsAttractedTo(client, partner);
+  const bool partnerAttracted = IsAttractedTo(partner, client);
+  if (clientAttracted && !partnerAttracted) return OneSidedVerdict(client, partner);
+  if (partnerAttracted && !clientAttracted) return OneSidedVerdict(partner, client);
+  return "They are not each other's type: this match cannot work.";
+}
+
+}  // namespace
 
 void MatchConfirmation::DeclareFields(engine::FieldVisitor& v) {
   engine::Component::DeclareFields(v);
@@ -50,8 +84,7 @@
   // The card is told in both cases, so a mark from an earlier pair is taken back when this one
   // fits.
   partnerCard->ShowFit(!fits);
-  fitText->SetText(fits ? "A match takes the day, whatever comes of it."
-                        : "They are not each other's type: this match cannot work.");
+  fitText->SetText(WordVerdict(*client, *partner, fits));
   sceneObject()->SetActive(true);
 }
 
